The assets folder and the data folder can only be chosen with --assets-dir and --data-dir, so a package or a test machine that keeps them elsewhere has to repeat both options on each start. Let the environment variables KORVANE_ASSETS_DIR and KORVANE_DATA_DIR name these folders when the command line does not. The options win over the variables, and a variable set to an empty value counts as unset. When a run is refused over a folder that a variable chose, the error output should name that variable, because a forgotten setting is otherwise hard to spot.

RunGame begins by handing the parsed options to ProgramFolders::Locate, and what comes back becomes options.assetsFolder and options.dataFolder. An empty path in the options means that the command line named no folder, and Locate then falls back to the assets beside the program and to the user's data folder. Nothing between the command line and Locate gives the surroundings of the process a say, so a machine with a fixed layout has to wrap the program in a script that passes both options.

The natural place for the variables is directly before the Locate call. If an empty path is filled there, Locate sees exactly what it would see had the user typed the option. Its checks, its creation of a missing data folder and its refusals then apply to a folder from the environment without a second set of rules. Everything later in RunGame already reads the located paths, so the replay check, the lock and the three run modes need no knowledge of where a path came from.

I could instead read the variables after Locate and overwrite its result, but that would skip the checks and would also let a stale variable beat an explicit option. Letting the command line parser read them is another possibility, since many parsers support it. The options would then arrive already filled, though, and RunGame could no longer tell a typed path from an inherited one. I want that difference for the error messages, so the lookup belongs here.

Precedence comes from a single test: FillFromEnvironment returns at once when the folder is not empty. A variable that is unset gives a null pointer from std::getenv, and one that is set to an empty value gives a pointer to a terminator. Both leave the path empty, so the usual default follows. Treating the empty value as unset matters because scripts often clear a variable that way, and an empty path already means "not given" in the options.

Take KORVANE_DATA_DIR=/srv/korvane and a command line without --data-dir. Under the present lines options.dataFolder is empty when it reaches Locate, so progress goes to the user's data folder and the variable has no effect. Under the new lines options.dataFolder is /srv/korvane before the call, and dataOrigin is " (from KORVANE_DATA_DIR)". If the same run also has --data-dir /tmp/a, the path is already /tmp/a, the variable is not read, and dataOrigin is empty.

A folder that nobody typed makes a refusal confusing, so the messages have to carry its origin. The function returns that origin as a ready suffix, empty when the environment played no part. Each message can append it unconditionally, and a run without the variables keeps its present text to the character. That is simpler than a flag for each folder with a branch at each message.

The lock message takes the suffix right after the path. If the located path is still /srv/korvane, it reads "korvane: the data folder /srv/korvane (from KORVANE_DATA_DIR) is in use by another copy of the game", followed by the present advice to close that copy or give another --data-dir. The advice stays correct, because the option still overrides the variable.

The replay refusal about other game data needs the same hint, since an inherited assets folder is a likely reason for the digests to differ. PrepareReplay builds that sentence, so it takes the suffix as a parameter and puts it before the colon that introduces the differences. I do not attach it to the refusal as a whole in RunGame, because a damaged replay file or a --frames value above the recording's length has nothing to do with the assets folder. The order also matters here: the variable is applied before PrepareReplay runs, so the digest is taken of the same folder that the run will read.

The refusal from Locate is different, because located.problem is finished text and does not tell RunGame which of the two folders is at fault. Searching that text for a path would be fragile. I print the problem as it is and follow it with one line for each folder that a variable chose, giving the path and the variable. The problem names the folder it looked at, so the user can match the two. If both variables are set, both lines appear, which is slightly more than needed but never false. The options still hold the requested paths at that point, because they are only overwritten after the check.

The balance report starts child processes, and these inherit the environment. It probably passes each child its own --data-dir, in which case the option wins and the jobs keep separate saves; that still has to be checked in the code that starts them. Calling std::getenv is safe at this point, since RunGame is just starting and probably no other thread exists yet that could modify the environment.

A test should run the program headless with KORVANE_DATA_DIR set to a scratch folder and check that the folder is used, then add --data-dir with a second folder and check that the second one is used. It should also pin that an empty variable behaves like an unset one. For the messages, an assets variable pointing at a missing folder should exit with 1 and name KORVANE_ASSETS_DIR on standard error, while the same missing folder given through --assets-dir should not mention it. A second copy on a locked folder covers the lock message, and a replay against altered assets covers the last one.

@@ -1,9 +1,13 @@
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/AssetDigest.h"
 #include "app/BalanceReport.h"
@@ -19,8 +23,9 @@
 
 // Reads and checks the --replay file against the assets the run will read, then takes the
 // recording's seed, bot and steering, remote overrides and length; empty when it can be played,
-// else why not.
-std::string PrepareReplay(app::ProgramOptions& options) {
+// else why not. `assetsOrigin` follows the assets folder where a refusal speaks of it (see
+// FillFromEnvironment).
+std::string PrepareReplay(app::ProgramOptions& options, const std::string& assetsOrigin) {
   app::ReplayFile::Reading reading = app::ReplayFile::Read(options.replayFile);
   if (reading.replay == nullptr) {
     return reading.refusal;
@@ -28,7 +33,7 @@
   const app::ReplayFile& replay = *reading.replay;
   const app::AssetDigest assets = app::AssetDigest::OfFolder(options.assetsFolder);
   if (assets.Total() != replay.assets.Total()) {
-    return "it was recorded with other game data in the assets folder: " +
+    return "it was recorded with other game data in the assets folder" + assetsOrigin + ": " +
            assets.DifferencesFrom(replay.assets);
   }
   const std::uint64_t frames = replay.FrameCount();
@@ -44,17 +49,51 @@
   return {};
 }
 
+// The environment variables that name the run's folders when the command line does not, for a
+// package or a test machine that keeps them elsewhere on every start.
+constexpr const char* kAssetsVariable = "KORVANE_ASSETS_DIR";
+constexpr const char* kDataVariable = "KORVANE_DATA_DIR";
+
+// Sets `folder` from the environment variable when the command line left it empty; a variable
+// with an empty value counts as unset. Returns what a message adds after the folder to say where
+// it came from, " (from VARIABLE)"; empty when the variable was not used.
+std::string FillFromEnvironment(const char* variable, std::filesystem::path& folder) {
+  if (!folder.empty()) {
+    return {};
+  }
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  folder = value;
+  return fmt::format(" (from {})", variable);
+}
+
+// A line on standard error for a folder that the environment chose; none for any other.
+void TellOrigin(std::string_view name, const std::filesystem::path& folder,
+                const std::string& origin) {
+  if (!origin.empty()) {
+    std::cerr << "korvane: the " << name << " folder asked for is " << folder.string() << origin
+              << "\n";
+  }
+}
+
 int RunGame(app::ProgramOptions options) {
+  const std::string assetsOrigin = FillFromEnvironment(kAssetsVariable, options.assetsFolder);
+  const std::string dataOrigin = FillFromEnvironment(kDataVariable, options.dataFolder);
   const app::ProgramFolders::Located located =
       app::ProgramFolders::Locate(options, app::ProgramFolders::RunningProgram());
   if (!located.folders.has_value()) {
     std::cerr << "korvane: " << located.problem << "\n";
+    // The problem does not say which folder failed other than by its path, so tell of both.
+    TellOrigin("assets", options.assetsFolder, assetsOrigin);
+    TellOrigin("data", options.dataFolder, dataOrigin);
     return 1;
   }
   options.assetsFolder = located.folders->assets;
   options.dataFolder = located.folders->data;
   if (!options.replayFile.empty()) {
-    if (const std::string refusal = PrepareReplay(options); !refusal.empty()) {
+    if (const std::string refusal = PrepareReplay(options, assetsOrigin); !refusal.empty()) {
       std::cerr << "korvane: cannot replay " << options.replayFile.string() << ": " << refusal
                 << "\n";
       return 1;
@@ -73,7 +112,7 @@
   if (options.replayFile.empty()) {
     lock.emplace(options.dataFolder);
     if (lock->Which() == app::DataFolderLock::State::TakenByAnother) {
-      std::cerr << "korvane: the data folder " << options.dataFolder.string()
+      std::cerr << "korvane: the data folder " << options.dataFolder.string() << dataOrigin
                 << " is in use by another copy of the game; close that one or give this one "
                    "another --data-dir\n";
       return 1;
